The ASF body tests repeat the same length-then-bytes code for every field of a codec entry and a descriptor, and the language list input has its name lengths typed in by hand. Build these length-prefixed fields in shared code with computed lengths, keeping the input bytes identical, so that changing a name cannot leave a stale length.

`codec_entry` and `descriptor` both build fields that consist of a 16-bit little-endian length followed by the bytes. Each field writes that out in full: a cast of `size()` to `uint32_t`, `le16`, then `append` of the same variable. This happens five times across the two functions, and the one real difference, that codec names and descriptions count characters while everything else counts bytes, is buried in a `/ 2` inside the cast. The `language_list` case has a related weakness: it puts the literals 12 and 6 in front of `utf16("en-us")` and `utf16("de")`, so anyone who changes a name must also recount its bytes, including the terminator.

I put the 16-bit form in one helper, `with_length`, with the unit size as a parameter that defaults to one byte. A codec name then reads as `with_length(name, 2)`, which matches the comment above `codec_entry`. The language length is a single byte, so it gets its own small builder, `language_entry`. Folding both widths into one function would need a second numeric parameter, and two adjacent numbers at each call would be easy to confuse. I leave `record` alone, because it takes `value_len` as a separate argument and so must be able to state a length that differs from the value's size.

The bytes must come out the same. For a codec name of 6 bytes, the present code writes 6 / 2 as `03 00` and then the name, and `with_length(name, 2)` does the same. For information bytes `61 01`, both forms give `02 00 61 01`. For `utf16("en-us")`, five characters and a terminator make 12 bytes, so the computed prefix equals the literal 12, and `utf16("de")` likewise gives 6.

The last language entry, `{200, 0}`, stays written by hand, since its length of 200 is deliberately larger than what follows and is what leads to `kError`. An empty field still works, because `with_length` writes a zero length and appends nothing. No expected text changes, so the existing cases already pin the behaviour down: a wrong prefix would shift the fields after it and probably break the printed names.

@@ -107,18 +107,24 @@
 
 const std::string kError = "\tError: Object fields run past the end of the object\n";
 
+// A field behind its 16-bit length, which counts units of `unit` bytes.
+Bytes with_length(const Bytes& field, size_t unit = 1) {
+  return Bytes{}.le16(static_cast<uint32_t>(field.size() / unit)).append(field);
+}
+
 // Name and description lengths are in characters, the information length in bytes.
 Bytes codec_entry(int type, const Bytes& name, const Bytes& desc, const Bytes& info) {
-  Bytes b;
-  b.le16(type).le16(static_cast<uint32_t>(name.size() / 2)).append(name);
-  b.le16(static_cast<uint32_t>(desc.size() / 2)).append(desc);
-  return b.le16(static_cast<uint32_t>(info.size())).append(info);
+  Bytes b = Bytes{}.le16(type).append(with_length(name, 2)).append(with_length(desc, 2));
+  return b.append(with_length(info));
 }
 
 Bytes descriptor(const Bytes& name, int type, const Bytes& value) {
-  Bytes b;
-  b.le16(static_cast<uint32_t>(name.size())).append(name).le16(type);
-  return b.le16(static_cast<uint32_t>(value.size())).append(value);
+  return with_length(name).le16(type).append(with_length(value));
+}
+
+// The length of a language name, in bytes, is itself one byte wide.
+Bytes language_entry(const Bytes& name) {
+  return Bytes{}.add({static_cast<int>(name.size())}).append(name);
 }
 
 Bytes record(int first, const Bytes& name, int type, const Bytes& value, uint32_t value_len) {
@@ -207,7 +213,8 @@
        "\t\tStream bitrate properties object, Count: 3\n"
        "\t\t\tStream: 32771, Bitrate: 128000 bps\n\t\t\tStream: 1, Bitrate: 32000 bps\n" + kError},
       {language_list, 1,
-       Bytes{}.le16(3).add({12}).append(utf16("en-us")).add({6}).append(utf16("de")).add({200, 0}),
+       Bytes{}.le16(3).append(language_entry(utf16("en-us"))).append(language_entry(utf16("de")))
+           .add({200, 0}),
        "\t\t\tLanguage list object, Count: 3\n\t\t\t\tUTF-16{en-us}\n\t\t\t\tUTF-16{de}\n" +
            kError},
       {metadata, 0, meta, "\t\t\tMetadata object\n"},
